A reply payload with a JSON syntax error is refused with the same text as valid JSON that is not an object, so the message gives no clue to the cause. The problem text should also say what the parser objected to and where in the payload.

decodeReplyPayload hands a QJsonParseError to QJsonDocument::fromJson, but then only asks whether its error member differs from NoError. That test shares one condition with !document.isObject(), so both failures end in the fixed text "reply is not a JSON object". The parser has already recorded the kind of error and its offset, and both are thrown away at the point where the reply is refused. The client decodes every reply payload through this function, so a truncated reply and a well-formed reply of the wrong shape cannot be told apart from Reply::problem.

I want to split the condition in two. A parse error gets a text built from errorString() and offset, together with the payload's size. The size matters because an offset alone does not show whether the parser stopped at the end of the data, which suggests a truncated payload, or in the middle of it. I considered quoting the bytes around the offset, but a reply can carry session data, and the bytes may not be printable, so the position is the safer thing to report. The wording comes from Qt, which saves keeping a table of error names here.

Take the 11-byte payload {"status":3, which lacks its closing brace. Today it gives "reply is not a JSON object". Afterwards the text starts with the same words, followed by a colon, the parser's description and "at byte N of 11", where N is the parser's offset. The payload [1] parses without error but is not an object, so it keeps today's text exactly. An empty payload must not be a special case: whatever error the parser reports for it is described in the same way, with a size of 0.

The start of the message stays the same, so a reader or a search that relies on it still works. A comparison against the whole text for malformed JSON would notice the difference, and that still has to be checked. A test should pin the unchanged start and the payload size for a truncated object, and the exact old text for [1]. It should not pin Qt's own wording, which can be translated and can differ between Qt versions.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kByteBits = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+
+// Says what the parser objected to and where. The payload's size stands beside the offset so that
+// a reply cut short, where parsing stops at the end, can be told from one malformed in the middle.
+std::string parseProblem(const QJsonParseError& error, std::size_t payloadSize)
+{
+    return "reply is not a JSON object: " + error.errorString().toStdString()
+        + " at byte " + std::to_string(error.offset)
+        + " of " + std::to_string(payloadSize);
+}
 
 std::string textMember(const QJsonObject& object, const char* key)
 {
@@ -70,7 +79,12 @@
     QJsonParseError error {};
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), qsizetype(payload.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        reply.problem = parseProblem(error, payload.size());
+        return reply;
+    }
+    // Well-formed JSON of another shape, such as [1], has no parse error to describe.
+    if (!document.isObject()) {
         reply.problem = "reply is not a JSON object";
         return reply;
     }
